When the loopback proxy turns a request down, it answers 400 or 502 with an empty body. Whoever reads a failed test cannot tell a misspelled host name from a server that is not listening, or a malformed request line from an oversized head. Each of these answers should carry a short plain-text reason, with the system's error text where a call failed. HEAD requests should still get no body. Status codes and the announced close stay as they are. The exception thrown at construction should also name the call that failed, not just the system's error text.

The proxy has two canned answers of its own, `kBadGateway` and `kBadRequest`, and both are fixed strings with `Content-Length: 0`. Four places use them: a request line without two spaces, a target that yields no host and port, a failed `connectUpstream`, and a head that grows past `kMaxHead` without being complete. The first, second and fourth produce the same bytes, so a client that logs the whole response still learns only that something was wrong with the request.

The 502 is the more troublesome one, because it covers two very different mistakes. `connectUpstream` returns -1 when the host is neither 127.0.0.1 nor in `names_`, and it also returns -1 when `socket` or `connect` fails. The first usually means a test passed the wrong name to the proxy, and the second usually means its server is not running on that port. The caller sees -1 in both cases and sends the same empty answer.

The constructor has a similar weakness. One condition covers the socket, the eventfd, `bind`, `listen` and `getsockname`, and the exception contains only `strerror(errno)`. "Too many open files" does not say whether the socket or the eventfd could not be had. Moreover, `eventfd` is called before `listenFd_` is checked, so if both calls fail, the text describes the second failure and not the first.

I want to replace the two constants with one helper, `refusal`, which builds the answer from the request, a status and a reason. It puts the reason in a `text/plain` body, computes `Content-Length` from that body, and keeps `Connection: close`. A body is the natural place for this, since HTTP clients already expose it and no test code has to learn a new interface. A custom header would also work, but people seldom look there. Recording the failure in `Request` would mean changing the class's public struct, and it would not help someone who is looking at the client's side.

HEAD needs care. With an empty body the question never arose, but a response to HEAD must not carry body bytes, even though it may state the length that a GET would have had. The helper therefore receives the request text and leaves the body out when that text begins with "HEAD ". Checking the raw text instead of `request.method` lets the same rule serve the malformed line and the oversized head, where no `Request` has been built yet.

To separate the two kinds of 502, `connectUpstream` needs to say why it failed, while its declared signature stays as it is. `errno` suits this: the function already returns -1 in the manner of a system call, and a failed `socket` or `connect` sets `errno` anyway. For an unknown host I set `errno` to 0, a value that a failed call does not leave behind. The `close` after a failed `connect` may overwrite the value, so the function saves it before closing and restores it afterwards. `startExchange` then copies `errno` before it builds any strings.

Take a proxy constructed with the name pages.zu-test.invalid and a client that asks for `GET http://page.zu-test.invalid/ HTTP/1.1`. Today the client gets 502 and nothing else. With the new lines it gets 502 and the body "loopback proxy: page.zu-test.invalid is not a host of this proxy, which serves 127.0.0.1, pages.zu-test.invalid". Listing the accepted names makes the missing letter obvious. If the name is right but nothing listens on port 8081, the body reads "loopback proxy: cannot reach 127.0.0.1:8081 for pages.zu-test.invalid: Connection refused", where the last part is the system's own text.

For the 400 answers, consider a first line that is just `HELLO`. It has no space, so today it produces the empty `kBadRequest`. The new answer keeps the status and carries "loopback proxy: malformed request line: HELLO" followed by a newline, which makes `Content-Length` 46. The oversized head reports how many bytes had arrived and the limit, 65536. Its condition stays as it is: only a head that is still incomplete once it exceeds `kMaxHead` is refused there.

A target that gives no `where` can fail in three ways, and each deserves its own wording. A CONNECT target may not be a valid host and port. An `http://` target may contain an invalid host or port. Any other target, such as `/index.html`, was probably sent by a client that does not know it is talking to a proxy. `path` already tells the last two apart, because the `http://` branch always gives it a non-empty value, so no further flag is needed.

In the constructor I check each call straight after making it and pass its name to a small local lambda. The lambda reads `errno` first, closes whichever descriptors are open, and throws. Both descriptor members start at -1, so a failure of the very first call closes nothing by mistake. The exception type and the "loopback proxy: " prefix remain, and the message becomes, for example, "loopback proxy: eventfd: Too many open files". Stopping at the first failure also means that the reported error belongs to the named call.

Callers mainly take the proxy's address and check the recorded requests, and neither is affected. What a client can notice is the body, the `Content-Type` field and the non-zero length on refusals. A test elsewhere that asserts an empty 502 body would have to be checked, though I think that is unlikely. The reasons echo the request line or the target in full, which is acceptable for a proxy that serves tests on loopback.

Tests should pin down the distinctions and not the exact prose. An unknown host and a known host with a closed port should both give 502, with the first body naming the host and the second naming the port. A HEAD request to an unknown host should give the 502 head and no bytes after the blank line. For the refusals of other methods, `Content-Length` should equal the size of the body received. The constructor's failures are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -21,10 +21,18 @@
 
 // A request head longer than this is refused.
 constexpr size_t kMaxHead = 64 * 1024;
-// Both canned answers announce the close; the caller then sets closing so they are sent before the
-// connection ends.
-constexpr const char* kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr const char* kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The proxy's own answer to a request it turns down: `status` is the code and its phrase, `reason`
+// the text of the body, for whoever reads a failed test. It announces the close; the caller then
+// sets closing so it is sent before the connection ends.
+std::string refusal(const std::string& request, const std::string& status, const std::string& reason) {
+  const std::string body = "loopback proxy: " + reason + "\n";
+  std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // An answer to HEAD states the length but carries no body.
+  if (!request.starts_with("HEAD ")) answer += body;
+  return answer;
+}
 
 std::string lowered(std::string text) {
   // Lowers ASCII letters only, independent of locale.
@@ -113,21 +121,26 @@
         return lower;
       }()),
       listener_(std::move(listener)) {
+  // The thread has not started yet, so throwing only needs to close the descriptors opened so far.
+  const auto fail = [this](const char* call) {
+    // Read before the closes, which may change errno.
+    const std::string reason = std::strerror(errno);
+    if (listenFd_ >= 0) ::close(listenFd_);
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    throw std::runtime_error(std::string("loopback proxy: ") + call + ": " + reason);
+  };
   // Port 0 lets the kernel choose; getsockname reads the chosen port back.
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listenFd_ < 0) fail("socket");
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) fail("eventfd");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  // The thread has not started yet, so throwing only needs to close the descriptors opened so far.
-  if (listenFd_ < 0 || wakeFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 256) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    const std::string reason = std::strerror(errno);
-    if (listenFd_ >= 0) ::close(listenFd_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    throw std::runtime_error("loopback proxy: " + reason);
-  }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listenFd_, 256) != 0) fail("listen");
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) fail("getsockname");
   port_ = ntohs(addr.sin_port);
   // Started last, once every member run uses is set.
   thread_ = std::thread([this] { run(); });
@@ -176,8 +189,12 @@
 }
 
 int LoopbackProxy::connectUpstream(const std::string& host, uint16_t port) const {
-  // Any other host is refused here, which startExchange answers with 502.
-  if (host != "127.0.0.1" && !names_.count(host)) return -1;
+  // Any other host is refused here, with errno 0; a failed call below leaves its own errno.
+  // startExchange answers both with 502 and tells them apart in its reason.
+  if (host != "127.0.0.1" && !names_.count(host)) {
+    errno = 0;
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -186,7 +203,9 @@
   addr.sin_port = htons(port);
   // A loopback connect is answered at once: the proxy's thread does not wait on it.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -200,7 +219,7 @@
   const size_t space1 = line.find(' ');
   const size_t space2 = line.find(' ', space1 == std::string::npos ? 0 : space1 + 1);
   if (space1 == std::string::npos || space2 == std::string::npos) {
-    c.toClient = kBadRequest;
+    c.toClient = refusal(line, "400 Bad Request", "malformed request line: " + line);
     return false;
   }
   // Method and target come from the request line; host, port and user agent are filled in below.
@@ -217,7 +236,14 @@
     path = slash == std::string::npos ? "/" : request.target.substr(slash);
   }
   if (!where) {
-    c.toClient = kBadRequest;
+    // A path is set for http:// targets alone.
+    std::string reason = "target does not begin with http://, and the method is not CONNECT: ";
+    if (tunnel) {
+      reason = "CONNECT target is not a valid host:port: ";
+    } else if (!path.empty()) {
+      reason = "invalid host or port in target: ";
+    }
+    c.toClient = refusal(line, "400 Bad Request", reason + request.target);
     return false;
   }
   // Scans each header line up to the blank line. A later User-Agent overrides an earlier one, and
@@ -244,7 +270,16 @@
 
   c.upstream = connectUpstream(request.host, request.port);
   if (c.upstream < 0) {
-    c.toClient = kBadGateway;
+    const int error = errno;
+    std::string reason;
+    if (error == 0) {
+      reason = request.host + " is not a host of this proxy, which serves 127.0.0.1";
+      for (const auto& name : names_) reason += ", " + name;
+    } else {
+      reason = "cannot reach 127.0.0.1:" + std::to_string(request.port) + " for " + request.host + ": " +
+               std::strerror(error);
+    }
+    c.toClient = refusal(line, "502 Bad Gateway", reason);
     return false;
   }
   // Bytes read past the head, such as a body's start or a tunnel's first bytes, follow the head
@@ -316,7 +351,9 @@
             // ends.
             if (!startExchange(c)) c.closing = true;
           } else if (c.head.size() > kMaxHead) {
-            c.toClient = kBadRequest;
+            c.toClient = refusal(c.head, "400 Bad Request",
+                                 "request head still incomplete after " + std::to_string(c.head.size()) +
+                                     " bytes, the limit is " + std::to_string(kMaxHead));
             c.closing = true;
           }
         }
